The sheet tells its callers through `recalculating()` whether a recalculation pass is running, but no recalculation test checks that answer. Cover what a value monitor gets at connect time and during a pass, and what the caller gets after a completed pass and after a pass that a monitor ended by throwing. A wrong answer would mislead a host about whether its next `recalculate` is queued.

`recalculating()` is documented in the sheet's header as true while a pass runs, meaning that a `recalculate` called at that moment is queued. `nested_request_is_dropped_when_the_pass_fails` comes close to this. It sets x to 5, expects the `std::runtime_error` to leave `recalculate`, and then reads p as "0". That shows that no second pass ran, but the flag itself is not queried there. If it stayed true after the exception, the checks on these lines would still hold.

I want a short test of its own for the ordinary case, using one input x and one output o. A value monitor on o suits it, because the sheet calls the monitor once at connect time, outside any pass, and again from inside `recalculate` when the value has changed. Recording the value together with the flag in one string tells the two calls apart and gives a readable failure message. For the failure case I prefer one more expectation right after the existing `EXPECT_THROW`, since that test already sets up a throwing monitor with a queued request, and a second copy of that setup would add nothing.

With x initialised to 1, the connect call should record "empty/idle", because o has not been computed yet. The first `recalculate` changes o to 1 and should record "1/running". A flag that was already raised at connect time would give "empty/running", and one that was cleared before the monitors run would give "1/idle". Either one fails the comparison. At present neither mistake would be noticed by the lines I am touching.

The position of the check after the throw matters. It has to come before `thrower.disconnect()` and the next `recalculate`, because a later completed pass could clear a flag that had been left raised. The callback in the new test refers to a local vector, so no recalculation may follow once the test body has ended, and none does. The sheet itself needs no change.

@@ -396,6 +396,21 @@
     EXPECT_EQ(recorder.take_sorted("value "), strings{"value p=1"});
 }
 
+// A host asks recalculating() to learn whether a recalculate called now would be queued.
+TEST_F(sheet_recalculate, recalculating_is_true_for_monitors_called_by_a_pass) {
+    input("x", "1");
+    output("o", "x");
+    strings seen;
+    recorder.keep(sheet.monitor_cell_value(nm("o"), [&](const any_regular_t& v) {
+        seen.push_back(text_of(v) + (sheet.recalculating() ? "/running" : "/idle"));
+    }));
+    EXPECT_FALSE(sheet.recalculating());
+    sheet.recalculate();
+    // The connect call comes from outside any pass, the second call from inside one.
+    EXPECT_EQ(seen, (strings{"empty/idle", "1/running"}));
+    EXPECT_FALSE(sheet.recalculating());
+}
+
 TEST_F(sheet_recalculate, nested_request_is_dropped_when_the_pass_fails) {
     input("x", "0");
     input("y", "0");
@@ -415,6 +430,8 @@
         });
     set("x", 5);
     EXPECT_THROW(sheet.recalculate(), std::runtime_error);
+    // Checked before the next recalculation, which could clear a flag left raised by the throw.
+    EXPECT_FALSE(sheet.recalculating());
     // No second pass ran: y already holds 7, but p still shows the earlier result.
     EXPECT_EQ(value("p"), "0");
     thrower.disconnect();
